When someone mistypes an option, the error only repeats the unknown word, so they have to open the help to find the right spelling. When the mistyped word is close to an option the command takes, the unknown-option message should also suggest that option by its long name. A word that resembles none of the command's options should keep today's message.

When `find_option` returns null, `parse_options` stops with a message built only from the typed name. For `scan --jsno` that message is `unknown option "--jsno"`, which says the word is wrong but not what would have been right. Everything needed for a better answer is already at hand: `command` is a parameter of `parse_options`, and `options_of(command)` returns that command's rows from the same table that the parser checks against.

I want to compare the typed name with each row's long name and suggest the nearest one, provided it is near enough. Checking only whether the typed word is a prefix of a long name would be simpler, but it misses swapped, doubled and wrong letters, which are the usual typing slips. Edit distance covers those. It also covers a long option typed with a single dash, because `-json` is one insertion away from `--json`. I take candidates from the command's own rows rather than from `option_rows()`, since suggesting an option that the command then refuses would be worse than suggesting nothing.

The cutoff has to grow with the word. I allow a distance of up to a third of the typed length, dashes included and rounded down. `--jsno` has six characters, so it may be two changes away, and replacing its last two letters gives `--json`. The message becomes `unknown option "--jsno"; did you mean --json?`. A short form such as `-x` has two characters, so its allowance is zero and it still gives `unknown option "-x"`. That is what I want, because every single letter is about equally far from every other and a guess would be noise. When two rows are equally near, the strict comparison keeps the earlier one in the table's order, so the result is predictable.

The name is already cut at the equals sign for long forms before the lookup, so `--older-then=30d` is compared as `--older-then`, and the value does not distort the distance. The parser must still fail: accepting the near match silently would be dangerous in a program that has a `--delete` option. Only the text of the error grows, and its beginning stays as it is, so `parse_arguments` still reports a `UsageError` with the same command. A test that compares the whole message for a word close to a real option would notice the difference, so the existing expectations have to be checked for that.

The tests should pin down a swapped pair of letters, a missing dash, a misspelled name with a value after the equals sign, and an unrelated word or unknown short form that gets no suggestion. One more case should use an option that belongs to another command, to show that suggestions come only from the rows of the command being parsed. The distance needs only a single row of costs, and since it runs once per option on a path that ends in an error, its speed does not matter.

@@ -118,6 +118,39 @@
   return unknown_row(given);
 }
 
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // costs[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  for (std::size_t i = 0; i < costs.size(); ++i) costs[i] = i;
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    std::size_t diagonal = costs[0];
+    costs[0] = row;
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+      const std::size_t replaced = diagonal + (from[row - 1] == to[i - 1] ? 0 : 1);
+      diagonal = costs[i];
+      costs[i] = std::min(replaced, std::min(costs[i], costs[i - 1]) + 1);
+    }
+  }
+  return costs.back();
+}
+
+// The message for a word that is no option of `command`. It suggests the command's nearest long
+// name when at most a third of the typed characters are wrong, so "-x" gets no suggestion.
+std::string unknown_option(std::string_view command, std::string_view name) {
+  std::string message = "unknown option \"" + std::string(name) + "\"";
+  std::size_t nearest = name.size() / 3 + 1;
+  std::string_view suggestion;
+  for (const OptionRow* row : options_of(command)) {
+    const std::size_t distance = edit_distance(name, row->name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    suggestion = row->name;
+  }
+  if (!suggestion.empty()) message += "; did you mean " + std::string(suggestion) + "?";
+  return message;
+}
+
 // The options of `command` (its rows in the option table) among the words.
 // Options may come anywhere among the operands; "--" ends them, and
 // "--name=value" gives a value in the same word.
@@ -143,7 +176,7 @@
     const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
     const std::string_view name = text.substr(0, equals);
     const OptionRow* option = find_option(command, name);
-    if (option == nullptr) return std::unexpected("unknown option \"" + std::string(name) + "\"");
+    if (option == nullptr) return std::unexpected(unknown_option(command, name));
     std::string_view value;
     // A value comes after '=' (possibly empty, as in "--kind=") or else from the next word, which
     // is consumed even if it starts with '-'.
